Replacing a file keeps its permission bits but loses the rest of what makes it that file. The new version belongs to whoever ran the program, with that user's own group, and the file's access list and user-set extended attributes are gone. In a folder that several accounts share, or after one run as the superuser, others can no longer write a file they could write before.

A replaced file should keep its owner and group as far as the process may set them, along with its access list, its user attributes and its permissions, all as they stand when the replacement is committed. New files keep getting the usual permissions.

A replacement is a new inode that is renamed over the old name, so it has only what the code puts on it. Today that is one thing: the constructor calls `fchmod` with `existing.st_mode & 07777` when the destination exists, or with `0666 & ~mask` when it does not. The owner, the group, the access list and the extended attributes of the old file are not read anywhere in that step, and they disappear with the old inode at the rename.

The mode bits alone can mislead, because they only mean something relative to an owner and a group. Take an old file owned by uid 1000 and gid 60 with mode 0664, replaced by a process running as root. Under the present lines the new file belongs to uid 0, and to gid 0 unless the folder hands down its own group. The mode is still 0664, but user 1000 now falls under "others" and can only read. With the new lines, the first `fchown` succeeds, the file is 1000:60 with mode 0664 again, and user 1000 can still write it.

The second case has no superuser. A user with uid 1001 and primary group 1001, who is also a member of group 60, replaces that same file in a folder that group 60 may write. Today the result is 1001:1001 with mode 0664, and the other members of group 60 lose write access. Under the new lines, `fchown` to 1000:60 is refused, because an ordinary user cannot give a file away. The second call leaves the owner alone and sets only the group, which a member may do. The result is 1001:60 with mode 0664, so the group can go on writing.

I want the copying to happen in `Commit()` rather than beside the present `fchmod` in the constructor. A replacement can stay open for a long time, since the web download code also writes through this class and commits at the end. If somebody changes the group or tags the old file meanwhile, the version that takes its place should reflect the file it actually replaces. `Commit()` also opens the old file for its lock already, so the descriptor I need to read from is there.

There is a second reason for that moment. On Linux, a write by an ordinary user clears the set-user-id bit, and the set-group-id bit on a group-executable file, so a mode that is set before the first byte may not survive until the rename. Setting it after the last byte makes the result match what was asked for. It does mean that I must be careful with those two bits when the owner or group could not be carried over, because they would then refer to a different account. `CarryOwner` therefore returns the set-id bits that may stay: both when owner and group are carried, only `S_ISGID` when just the group is, and none otherwise. The final mode is `info.st_mode & (01777 | setId)`.

This changes the order inside `Commit()`. At present it flushes and closes the temporary first, and only then opens and locks the old file. The properties have to be set while `fd_` is still open, and before `fsync`, so that the flush covers them as well as the bytes. So the lock comes first, then the properties, then the flush, the close and the rename. When a writer holds the old file, `synced` is false without any flush, the rename is skipped, and the call ends in `Discard()` and false as it does now.

The cost of that order is that the shared lock is now also held during the flush. A writer that tries to take the old file alone in that interval is refused, whereas today it could get in and make the commit fail afterwards. Readers also take shared locks, so they are not affected. I think the new outcome is the better one, because the replacement has all its bytes by then and should win.

For the attributes I copy two kinds and no more. Names under "user." are the ones that people and programs put on files themselves, and an ordinary overwrite would leave them in place. The access list lives in "system.posix_acl_access", and it belongs with the permissions. I leave the other namespaces alone: they belong to the kernel and its security modules, and some of them are deliberately dropped when a file's contents change. A user attribute that describes the contents, such as a checksum, can become stale, but it would become just as stale after a plain overwrite.

The order among these steps matters too. Setting a "user." attribute needs write permission on the inode at that moment, and the open descriptor does not help. The temporary is readable and writable by its owner right after `mkostemp`, so I leave it that way until `Commit()` and copy the user attributes first. The access list comes next, since it can take the owner's write permission away. Then come the owner and group, and `fchmod` goes last because changing the owner can clear mode bits.

The access list needs one more step. If the folder has a default access list, the temporary inherits entries from it that the old file may never have had. I remove the temporary's list before copying, so an old file without a list gives a new file without one. The mode needs no special treatment: when a list is present, the group bits of `st_mode` are the list's mask, and the closing `fchmod` sets that same mask again.

`OpenToLock` may return -1 even though a file is there, for instance when its mode gives this process neither reading nor writing. The permissions are kept in that case today, so they must not be lost now. `TakeOverProperties` then examines the destination by name with `lstat`, and still carries the owner, group and mode. Only the extended attributes need the descriptor. If there is no regular file under the name at commit time, the new version gets `0666 & ~mask`, which also covers an old file that was deleted while the bytes were being written.

I do not make `Commit()` fail when a property cannot be carried. Ordinary users often may not set the owner, and some file systems keep no extended attributes at all. Settings files and downloads go through this class, and refusing to save them over a lost tag would be worse than what happens today. The four ways in which `Commit()` fails, namely a temporary that is not open, a failed write, a writer holding the old file, and a flush, close or rename that goes wrong, remain as they are.

For the buffers, the usual approach is to ask for the size and then read, but the value can grow between the two calls and the code needs a retry loop. Linux limits both an attribute's value and the list of names to 65536 bytes, so a buffer of that size avoids the question. The names come back as consecutive strings that each end in a zero byte, which is why the loop advances by `std::strlen` plus one. If listing fails, the names are resized to nothing and the loop does not run.

Tests should pin down that a "user." attribute survives a replacement, skipping where the test folder's file system refuses such attributes, and that a mode changed between construction and `Commit()` is the one the new version ends up with. A file deleted in between should come back with the usual permissions under a known umask. The group case needs an account with a second group, so that test should look for one and skip otherwise. It is also worth checking that a commit refused by a writer leaves the old file's mode and attributes as they were.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -18,6 +20,16 @@
 
 // The longest file name common file systems take, less the dot and the ".XXXXXX" a temporary adds.
 constexpr size_t kLongestTemporaryStem = 255 - 8;
+
+// The most bytes the system keeps in the value of one extended attribute, or in the list of a file's
+// attribute names.
+constexpr size_t kLargestAttribute = 65536;
+
+// What the names of the attributes start with that users and programs put on files themselves.
+constexpr char kUserAttributes[] = "user.";
+
+// The attribute that holds a file's access list: the permissions of single users and groups.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -50,6 +62,66 @@
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int fd = ::open(path.c_str(), O_RDONLY | flags);
     return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);  // a file its owner may only write
+}
+
+// Copies one extended attribute to the other file, when the first one has it. `room` takes the value on
+// its way and is as large as a value can be.
+void CopyAttribute(int from, int to, const char* name, std::string& room) {
+    const ssize_t size = ::fgetxattr(from, name, room.data(), room.size());
+    if (size >= 0) ::fsetxattr(to, name, room.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user attributes and the access list. The attributes of the system and its security modules
+// stay out: those are for the system to give.
+void CarryAttributes(int from, int to) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+
+    std::string room(kLargestAttribute, '\0');
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0) {
+            CopyAttribute(from, to, name, room);
+        }
+    }
+    // The access list goes last, as it may take away the write permission that setting a user attribute
+    // needs. The list the new file may have inherited from its folder is not the old file's.
+    ::fremovexattr(to, kAccessList);
+    CopyAttribute(from, to, kAccessList, room);
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may. Returns the set-id
+// bits the new file may have: under another owner or group they would speak for the wrong account.
+mode_t CarryOwner(const struct stat& old, int to) {
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return S_ISUID | S_ISGID;
+    // Only the superuser gives a file away, but its owner may hand it to any group he is a member of.
+    const bool groupCarried = ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return groupCarried ? S_ISGID : 0;
+}
+
+// The permissions any newly created file gets.
+void GiveUsualPermissions(int file) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(file, 0666 & ~mask);
+}
+
+// Makes the new version resemble the file it is about to replace: attributes, access list, owner, group
+// and permissions. `old` is that file opened, or -1 when it is missing or cannot be opened. What cannot
+// be carried over is left out, for the contents matter more.
+void TakeOverProperties(const std::string& destination, int old, int fresh) {
+    struct stat info {};
+    const bool found = old >= 0 ? ::fstat(old, &info) == 0 : ::lstat(destination.c_str(), &info) == 0;
+    if (!found || !S_ISREG(info.st_mode)) {
+        GiveUsualPermissions(fresh);
+        return;
+    }
+    if (old >= 0) CarryAttributes(old, fresh);
+    const mode_t setId = CarryOwner(info, fresh);
+    // The permissions come last: a change of owner can clear some of them.
+    ::fchmod(fresh, info.st_mode & (01777 | setId));
 }
 
 // The replacements with a temporary file on disk. Never destroyed: a replacement that outlives it (a
@@ -81,18 +153,12 @@
     // The temporary's name must fit where the destination's does: a long name is cut to leave room for
     // the added dot and random suffix.
     temporary_ = FolderOf(destination_) + "/." + name.substr(0, kLongestTemporaryStem) + ".XXXXXX";
+    // Created for its owner alone, and left so while the bytes are written: Commit() gives it the
+    // permissions it is to have, with whatever else it takes over from the old file.
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temporary_.clear();
         return;
-    }
-    // The new version keeps the permissions of the file it replaces; a new file gets the usual ones.
-    if (exists) {
-        ::fchmod(fd_, existing.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
     }
     std::lock_guard guard(UnfinishedReplacements().lock);
     UnfinishedReplacements().replacements.insert(this);
@@ -121,16 +187,18 @@
         Discard();
         return false;
     }
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
     // A writer holding the old file alone would go on writing to a file no longer under the name. Readers
     // keep reading the old file undisturbed, so only a writer stands in the way; the shared lock, held
     // through the rename, also keeps a new writer from taking the old file meanwhile.
     const int old = OpenToLock(destination_);
     const bool writerHoldsOld = old >= 0 && ::flock(old, LOCK_SH | LOCK_NB) != 0;
-    const bool renamed =
-        synced && closed && !writerHoldsOld && ::rename(temporary_.c_str(), destination_.c_str()) == 0;
+    // After the last byte, because writing can clear the set-id bits, and before the flush, so that the
+    // properties are on disk with the bytes.
+    if (!writerHoldsOld) TakeOverProperties(destination_, old, fd_);
+    const bool synced = !writerHoldsOld && ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    const bool renamed = synced && closed && ::rename(temporary_.c_str(), destination_.c_str()) == 0;
     if (old >= 0) ::close(old);
     if (!renamed) {
         Discard();
